A group of the worker pool that starts while the pool is already busy gets only 3 threads, and it keeps that number for as long as it has work, even after the other groups have ended and their threads are gone. A long transfer that begins at a bad moment therefore stays slow while most of the configured parallelism is unused. Such a group should reach the full number of threads once the pool has room, at the latest when its next task is scheduled or starts. The default group keeps its 3 threads, and failing to start extra threads must not fail a task.

The number of threads in a group is decided once, in `startThreads`. The flag `small` is true for the default group, and also for any group that starts while `liveWorkerThreadCount` is at least `threadsPerGroup`. A small group gets `smallGroupThreads`, which is 3, and any other group gets `threadsPerGroup`. Nothing records afterwards that a group was small only because of the moment at which it started.

The decision is not repeated while the group lives. `schedule` takes the group's token with `group.work.lock()` and calls `startThreads` only when that token has expired. As long as any task or caller holds the token, every further task is simply queued for the threads that exist. A group with a steady stream of work therefore keeps its first size until the stream ends.

Take `threadsPerGroup` at 10, with group "a" running 10 threads when group "b" gets its first task. The live count is 10, so `small` is true and "b" starts with 3 threads. Then "a" ends and the live count falls to 3. Under the present lines, the next task for "b" finds a valid token and joins the queue of the same 3 threads. If "b" had started at that moment instead, it would have had 10.

I keep the existing rule for room and apply it again later. At the start of a group, the rule compares the threads of all other groups with `threadsPerGroup`, because the group itself has none yet. For a group that is already running, I have to subtract its own threads to ask the same question. `hasRoomFor` does that, and `startThreads` can use it too, since `liveThreads` should be 0 when the context is restarted there. One helper then serves both decisions, and they can't drift apart.

With the new lines, the next task for "b" in the example computes 3 minus 3, which is 0 and below 10, so 7 threads are added and "b" has 10. Suppose there is also a small group "c" with 3 threads. When "a" ends, "b" sees 3 threads in other groups and grows to 10. After that, "c" sees 10 threads in other groups, which is not below 10, so it stays at 3. That is what a fresh start of "c" would give as well.

Looking for room only in `schedule` would not be enough. A folder upload may well queue its tasks early and schedule nothing more, and then its backlog would be worked off by 3 threads to the end. So the step that wraps each task also calls `growIfRoom` before it runs the task. The call in `schedule` still has its use: when all three workers are busy with long tasks, a newly scheduled task can bring in the extra threads at once.

I also consider letting the last thread of an ending group enlarge the others. That would react sooner, but a worker that has counted itself out must not touch the pool any more, because the pool may be destroyed from then on. If it did the work before counting out, it would need the pool's mutex while a restart of its own group may be holding that mutex and waiting for it. Checking from a live task avoids both problems, because the task runs on a worker that is still counted.

The check runs before every task, so it has to be cheap when there is nothing to do. `mayGrow` is an atomic flag in `Group`, and `growIfRoom` reads it and the room before it takes the mutex. For full groups and for the default group, the cost is one atomic read. When both answers are favourable, they are read again under the mutex, so two workers of one group can't both add the missing threads, and two small groups can't both claim the same room.

`mayGrow` is set on each start of the group, so an old value does not survive a restart. It is true only for a group that is small, is not the default group, and belongs to a pool whose `threadsPerGroup` is above 3. The last condition matters because the small size is fixed: with `threadsPerGroup` at 2, a group that starts late already gets 3 threads, and the number missing would be negative. Such a pool behaves as it does now.

Growing must not bring threads into a pool that is being stopped. `growIfRoom` therefore tests `stopped` after it has the mutex. Stopping probably sets that flag first and then takes the same mutex to stop the contexts. In that order, threads added before are already counted and waited for, and afterwards none are added. `addThreads` keeps the habit of counting a thread in before it starts, so no thread is missed in between. The contexts themselves are safe, because both callers hold the group's token while they grow it.

Failure needs different treatment from a first start. If `startThreads` can't create a thread, the exception must reach the caller of `schedule`, because the group may have no worker at all. When growing, the group already has working threads, and the call may come from inside a worker, where an escaping exception would end the process. So `growIfRoom` catches `std::system_error` and sets `mayGrow` again. Threads that did start stay, and the next attempt asks only for those still missing, because it subtracts `liveThreads`.

Moving the thread loop into `addThreads` lets both paths share it, including the `countOut` when a thread can't be created. `growIfRoom` is called from `schedule` with the mutex held and from a task without it, which works because the mutex is recursive. The step now also captures `this` and the group by reference. The group is safe because the pool keeps its entries for its whole life, and the pool waits for its workers before it goes.

Callers do not have to change anything. The backup, restore and transfer code goes on calling `schedule` and `post` as before. What they can notice is that `liveWorkerThreads` may rise while a group is running, and that more tasks of a group that started late may then run at the same time. The header promises 3 threads to a group started while the pool is busy, and that stays true of its start.

A test should hold the tokens of two named groups in a pool with `threadsPerGroup` above 3, check that the second group starts with 3 threads, release the first group and wait until 3 threads remain. One more task for the second group must then bring the count to `threadsPerGroup`. A second case should queue a backlog before the first group ends and schedule nothing afterwards, so that only the start of a queued task can trigger the growth. A third should show that the default group stays at 3.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,8 @@
 std::atomic<int64_t> liveWorkerThreadCount{0};
 thread_local const std::string* currentGroupName = nullptr;
 
+// The size of the default group, and the first size of any other group started while the pool is
+// busy: that one gets its full number of threads once the pool has room (growIfRoom).
 constexpr unsigned smallGroupThreads = 3;
 const char* const defaultGroup = "0";
 
@@ -39,6 +42,9 @@
     boost::asio::io_context ioc;
     std::weak_ptr<MultiThreadExecutor::GroupWork> work;
     std::atomic<int64_t> liveThreads{0};
+    // True while the group has fewer threads than it may have. Written with the pool's mutex
+    // held; workers read it without.
+    std::atomic<bool> mayGrow{false};
 };
 
 // A worker is counted from the moment it is started, not from when it first runs: a thread that
@@ -101,21 +107,22 @@
     std::atomic<bool> stopped{false};
 
 private:
+    // Whether the threads of all other groups leave room for the full number in this one.
+    bool hasRoomFor(const Group& group) const;
+    // Throws std::system_error when a thread cannot be started; those started before it stay.
+    void addThreads(Group& group, unsigned count);
+    // Gives a group that was started small its missing threads if there is room by now. The
+    // caller holds the group's work token.
+    void growIfRoom(Group& group);
     WorkToken startThreads(const std::string& key, Group& group);
 };
 
-MultiThreadExecutor::WorkToken MultiThreadExecutor::Impl::startThreads(const std::string& key, Group& group) {
-    group.name = key;
-    // The group's previous threads saw their last work end and are on their way out; restarting
-    // the context under a thread still inside run() is not allowed.
-    while (group.liveThreads.load() != 0) {
-        std::this_thread::yield();
-    }
-    group.ioc.restart();
-    auto token = std::make_shared<GroupWork>(group.ioc);
-    group.work = token;
-    const bool small = key == defaultGroup || liveWorkerThreadCount.load() >= static_cast<int64_t>(threadsPerGroup);
-    const unsigned count = small ? smallGroupThreads : threadsPerGroup;
+bool MultiThreadExecutor::Impl::hasRoomFor(const Group& group) const {
+    const int64_t others = liveWorkerThreadCount.load() - group.liveThreads.load();
+    return others < static_cast<int64_t>(threadsPerGroup);
+}
+
+void MultiThreadExecutor::Impl::addThreads(Group& group, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         countIn(group);
         try {
@@ -125,6 +132,42 @@
             throw;
         }
     }
+}
+
+void MultiThreadExecutor::Impl::growIfRoom(Group& group) {
+    // Asked before every task, so the usual "no" must not take the mutex.
+    if (!group.mayGrow.load() || !hasRoomFor(group)) {
+        return;
+    }
+    // The mutex is recursive: schedule calls this holding it, a starting task does not.
+    std::lock_guard lock(mutex);
+    if (stopped || !group.mayGrow.load() || !hasRoomFor(group)) {
+        return;
+    }
+    const int64_t missing = static_cast<int64_t>(threadsPerGroup) - group.liveThreads.load();
+    group.mayGrow = false;
+    try {
+        addThreads(group, static_cast<unsigned>(missing));
+    } catch (const std::system_error&) {
+        // The group works on with the threads it has; a later task tries again for the rest.
+        group.mayGrow = true;
+    }
+}
+
+MultiThreadExecutor::WorkToken MultiThreadExecutor::Impl::startThreads(const std::string& key, Group& group) {
+    group.name = key;
+    // The group's previous threads saw their last work end and are on their way out; restarting
+    // the context under a thread still inside run() is not allowed.
+    while (group.liveThreads.load() != 0) {
+        std::this_thread::yield();
+    }
+    group.ioc.restart();
+    auto token = std::make_shared<GroupWork>(group.ioc);
+    group.work = token;
+    const bool small = key == defaultGroup || !hasRoomFor(group);
+    // The default group keeps its size, and the full number may be no more than the small one.
+    group.mayGrow = small && key != defaultGroup && threadsPerGroup > smallGroupThreads;
+    addThreads(group, small ? smallGroupThreads : threadsPerGroup);
     return token;
 }
 
@@ -143,9 +186,14 @@
     WorkToken token = group.work.lock();
     if (!token) {
         token = startThreads(task.group(), group);
-    }
-
-    auto step = [token, callable = task.task()]() {
+    } else {
+        growIfRoom(group);
+    }
+
+    // A starting task looks for room too: a group may have all its tasks queued before the other
+    // groups end, and schedule nothing afterwards.
+    auto step = [this, token, &group, callable = task.task()]() {
+        growIfRoom(group);
         svc<WatchDog>()->touch("auto qs::MultiThreadExecutor::schedule(qs::MtTask)::(anonymous class)::"
                                "operator()()::(anonymous class)::operator()() const");
         callable();
